The tests for which questions a retry picks, how it is graded per part and how it is laid out on a page all work in the classic split. The same strings and question numbers fall differently in the 2016 split, where Part 1 has only six questions and Part 2 starts at question 7, so a mistake there could pass unnoticed. Cover selection, per-part grading and page strings in the 2016 split too, and check that a converted file, loaded again, still gives the same retry, counted under the right part. The classic expectations must stay as they are.

The `selection()` test builds its retry with `TRetry::Select(Classic, ...)`, so every row of its data is checked against the classic paging alone. The closing checks of `pageStrings()` likewise pass `Classic` to `PageAnswers` and `OnPage`, and the grading test probably does the same. The format is a parameter of `Select`, `Tally`, `PageAnswers`, `TakePage` and `OnPage`, so half of what that parameter can say is hardly pinned in these tests.

The gap matters because a retry is kept by question number, while the answers, keys and flags come as one string per page. Every one of those functions therefore has to translate between a page position and a number, and the translation depends on the split. An offset taken from the wrong format, or a classic question count left somewhere, gives correct results in the classic split and wrong ones in the other. Workbooks printed since 2016 use that other split, so it is the one many learners work in.

The two splits differ usefully near the start of the test. The classic one has 10 questions in Part 1 and 30 in Part 2, and the 2016 one has 6 and 25. Question 7 is therefore in Part 1 in one and is the first question of Part 2 in the other. In Reading, Part 5 covers 101–140 in the classic split and 101–130 in the 2016 one.

The existing `Sample` already suits both, so I do not need a second fixture. `Answer1=1234123001` against `Correct1=1111111111` has ten characters. In the 2016 split only the first six name questions of page 1, and `TPageScoring` is documented to ignore characters past the page's questions. That gives right answers on 1 and 5, wrong ones on 2, 3, 4 and 6, and flags on 1 and 2, since the flag in the eighth place names no question. I extend the comment above `Sample` to say so, because it describes only the classic reading today.

For selection I add a boolean column `current` and choose the format from it in the test body. Take the choice "wrong" in all parts. The present row expects 2, 3, 4, 6, 7 and 102, and it keeps that expectation with `current` false. The new row with the same choice and `current` true expects 2, 3, 4, 6 and 102: question 7 drops out, because in the 2016 split it belongs to page 2, for which `Sample` has no strings.

The remaining new rows aim at the boundaries. Flagged questions in all parts must be 1, 2 and 104, without 8. Unanswered questions in Part 1 must be an empty list, since all six are answered. Unanswered questions in Part 2 must be exactly 7 to 31, and in Part 5 exactly 105 to 130. The two ranges fix both ends of a page, which a few scattered numbers would not do.

I considered a separate selection test for the 2016 split, which would leave the existing rows alone. It would copy the whole body, including the `IsEmpty` check and the loop that expects `'0'` for each picked question, and the two copies could drift apart. A column costs one more value per row and keeps one body. The row names starting with "2016:" make a failure easy to place.

Grading is different. The parametrised grading test probably relies on a fixed list of retried numbers, and those change with the split, as do the first attempt's figures. Adding all of that as columns would make its table hard to read. I write one separate test instead, `gradingIn2016()`, which retries Part 1's wrong questions and answers 2 with 1, 3 with 2 and 6 with 1, leaving 4 open. Part 1 must then show 6 graded and 2 correct on the first attempt, 4 retried, 3 answered and 2 right. Part 5 keeps 2 graded questions, and the total has 3 first-attempt correct answers, two from Part 1 and one from Part 5.

For page strings I want one retry seen through both formats, because this is where a number-based record meets a page-based sheet. With `Answer2=11` in the 2016 split, questions 7 and 8 are answered, so the unanswered ones of Part 2 are 9 to 31. Taking the string `33321` for page 2 must leave 7 and 8 alone and give 3, 2 and 1 to questions 9, 10 and 11. The page then reads back as `003210` in its first six places, and the retry is on page 2 but not on pages 1 or 3.

Question 9 also shows the choice rule. It is a three-choice question in the 2016 split and a four-choice one in the classic split. After `SetAnswer(9, QLatin1Char('4'))`, page 2 in the 2016 split must show `'0'` in its third place, while page 1 in the classic split must show `'4'` in its ninth. The present check on question 18 covers only the first half of that, in the classic split. The new one also shows that the stored answer is not lost when the current page cannot display it.

The conversion test currently compares only the raw value of the `Retry` key after `ConvertTo(TTestFormat::Current())`. That shows the bytes survive, but not that a reader of the converted file gets a usable retry. Before converting back, I load the file through a fresh `TFrmInfo`, check that its format is the 2016 one and its retry equals the one saved, and tally it. The retry there covers the classic Part 7, 48 questions from 153 to 200. The 2016 Part 7 starts at 147, so all 48 must still count under Part 7, with one answered. Loading only reads, so the conversion back that follows starts from the same file.

I stay within what the headers promise. I compare only the beginning of the page string, as the existing check does, and I do not assert where Part 7 is divided between its two pages in the 2016 split, since I know only its total of 54 questions. I also avoid converting a file whose retry holds a fourth choice on a question that becomes three-choice, because whether the conversion counts that as a loss still has to be checked. The two-format check on question 9 covers the reading side of that case without a file.

@@ -33,6 +33,8 @@
 // Classic split. Page 1 (questions 1–10): answers 1,2,3,4,1,2,3,0,0,1, key 1111111111: right
 // 1 and 5 and 10, wrong 2–4 and 6–7, unanswered 8–9; flags on 1, 2 and 8. Page 5 (questions
 // 101–140): answered 1 on 101–104, key 1,2 on 101–102 only (103–104 unkeyed), flag on 104.
+// In the 2016 split page 1 is questions 1–6 only: right 1 and 5, wrong 2–4 and 6, flags on 1 and
+// 2, and what its strings hold past that names no question; page 5 is questions 101–130.
 const QStringList Sample{QStringLiteral("Answer1=1234123001"), QStringLiteral("Correct1=1111111111"),
                          QStringLiteral("Check1=1100000100"),  QStringLiteral("Answer5=1111"),
                          QStringLiteral("Correct5=12"),        QStringLiteral("Check5=0001")};
@@ -61,27 +63,35 @@
         QTest::addColumn<QByteArray>("groups");
         QTest::addColumn<QByteArray>("parts");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("wrong, all") << QByteArray("wrong") << QByteArray("all") << QList<int>{2, 3, 4, 6, 7, 102};
-        QTest::newRow("wrong, Part 1") << QByteArray("wrong") << QByteArray("1") << QList<int>{2, 3, 4, 6, 7};
-        QTest::newRow("wrong, Part 5") << QByteArray("wrong") << QByteArray("5") << QList<int>{102};
-        QTest::newRow("wrong, Part 2") << QByteArray("wrong") << QByteArray("2") << QList<int>{};
-        QTest::newRow("flagged, all") << QByteArray("flagged") << QByteArray("all") << QList<int>{1, 2, 8, 104};
-        QTest::newRow("unanswered, Part 1") << QByteArray("unanswered") << QByteArray("1") << QList<int>{8, 9};
-        QTest::newRow("unanswered, Part 5") << QByteArray("unanswered") << QByteArray("5") << Range(105, 140);
+        QTest::addColumn<bool>("current");
+        QTest::newRow("wrong, all") << QByteArray("wrong") << QByteArray("all") << QList<int>{2, 3, 4, 6, 7, 102} << false;
+        QTest::newRow("wrong, Part 1") << QByteArray("wrong") << QByteArray("1") << QList<int>{2, 3, 4, 6, 7} << false;
+        QTest::newRow("wrong, Part 5") << QByteArray("wrong") << QByteArray("5") << QList<int>{102} << false;
+        QTest::newRow("wrong, Part 2") << QByteArray("wrong") << QByteArray("2") << QList<int>{} << false;
+        QTest::newRow("flagged, all") << QByteArray("flagged") << QByteArray("all") << QList<int>{1, 2, 8, 104} << false;
+        QTest::newRow("unanswered, Part 1") << QByteArray("unanswered") << QByteArray("1") << QList<int>{8, 9} << false;
+        QTest::newRow("unanswered, Part 5") << QByteArray("unanswered") << QByteArray("5") << Range(105, 140) << false;
         QTest::newRow("wrong and flagged, Part 1")
-            << QByteArray("wrong,flagged") << QByteArray("1") << QList<int>{1, 2, 3, 4, 6, 7, 8};
+            << QByteArray("wrong,flagged") << QByteArray("1") << QList<int>{1, 2, 3, 4, 6, 7, 8} << false;
         QTest::newRow("every group, Part 1")
-            << QByteArray("wrong,flagged,unanswered") << QByteArray("1") << QList<int>{1, 2, 3, 4, 6, 7, 8, 9};
-        QTest::newRow("no group") << QByteArray("") << QByteArray("all") << QList<int>{};
-        QTest::newRow("no part") << QByteArray("wrong,flagged,unanswered") << QByteArray("") << QList<int>{};
+            << QByteArray("wrong,flagged,unanswered") << QByteArray("1") << QList<int>{1, 2, 3, 4, 6, 7, 8, 9} << false;
+        QTest::newRow("no group") << QByteArray("") << QByteArray("all") << QList<int>{} << false;
+        QTest::newRow("no part") << QByteArray("wrong,flagged,unanswered") << QByteArray("") << QList<int>{} << false;
+        QTest::newRow("2016: wrong, all") << QByteArray("wrong") << QByteArray("all") << QList<int>{2, 3, 4, 6, 102} << true;
+        QTest::newRow("2016: flagged, all") << QByteArray("flagged") << QByteArray("all") << QList<int>{1, 2, 104} << true;
+        QTest::newRow("2016: unanswered, Part 1") << QByteArray("unanswered") << QByteArray("1") << QList<int>{} << true;
+        QTest::newRow("2016: unanswered, Part 2") << QByteArray("unanswered") << QByteArray("2") << Range(7, 31) << true;
+        QTest::newRow("2016: unanswered, Part 5") << QByteArray("unanswered") << QByteArray("5") << Range(105, 130) << true;
     }
     void selection()
     {
         QFETCH(QByteArray, groups);
         QFETCH(QByteArray, parts);
         QFETCH(QList<int>, expected);
+        QFETCH(bool, current);
+        const TTestFormat &format = current ? TTestFormat::Current() : Classic;
         const TEntryStrings strings = PageStringsOf(Sample);
-        const TRetry retry = TRetry::Select(Classic, strings.Answers, strings.Checks, strings.Keys, ChoiceOf(groups, parts));
+        const TRetry retry = TRetry::Select(format, strings.Answers, strings.Checks, strings.Keys, ChoiceOf(groups, parts));
         QCOMPARE(retry.Questions(), expected);
         QCOMPARE(retry.IsEmpty(), expected.isEmpty());
         for (const int number : expected)
@@ -130,6 +140,27 @@
         QVERIFY(lines[0].contains(QStringLiteral("解き直しで正解 %1 問").arg(right)));
     }
 
+    // The same strings in the 2016 split, whose Part 1 ends at question 6: the responses and keys
+    // past it count in no figure.
+    void gradingIn2016()
+    {
+        const TTestFormat &format = TTestFormat::Current();
+        const TEntryStrings strings = PageStringsOf(Sample);
+        TRetry retry = TRetry::Select(format, strings.Answers, strings.Checks, strings.Keys, ChoiceOf("wrong", "1"));
+        retry.SetAnswer(2, QLatin1Char('1'));
+        retry.SetAnswer(3, QLatin1Char('2'));
+        retry.SetAnswer(6, QLatin1Char('1'));
+        const TRetryTally tally = retry.Tally(format, strings.Answers, strings.Keys);
+        const TRetryPartTally &part1 = tally.Parts[1];
+        QCOMPARE(part1.FirstGraded, 6);
+        QCOMPARE(part1.FirstCorrect, 2);
+        QCOMPARE(part1.Retried, 4);
+        QCOMPARE(part1.Answered, 3);
+        QCOMPARE(part1.Right, 2);
+        QCOMPARE(tally.Parts[5].FirstGraded, 2);
+        QCOMPARE(tally.Total.FirstCorrect, 3);
+    }
+
     // The sheet's page string: a retried question's answer, "0" elsewhere; taken back, only
     // retried questions change, and a choice a three-choice question cannot take reads as none.
     void pageStrings()
@@ -152,6 +183,27 @@
         QCOMPARE(partial.PageAnswers(Classic, 2).at(7), QLatin1Char('0'));
         QVERIFY(partial.OnPage(Classic, 2));
         QVERIFY(!partial.OnPage(Classic, 1));
+    }
+
+    // A retry is by question number: in the other split the same one falls on other pages, where
+    // a question may take three choices instead of four.
+    void pageStringsIn2016()
+    {
+        const TTestFormat &format = TTestFormat::Current();
+        TPageStrings none;
+        TRetry retry = TRetry::Select(format, PageStringsOf({QStringLiteral("Answer2=11")}).Answers, none, none,
+                                      ChoiceOf("unanswered", "2"));
+        QCOMPARE(retry.Questions(), Range(9, 31)); // 7–8 answered
+        retry.TakePage(format, 2, QStringLiteral("33321"));
+        QCOMPARE(retry.PageAnswers(format, 2).left(6), QStringLiteral("003210"));
+        QVERIFY(retry.OnPage(format, 2));
+        QVERIFY(!retry.OnPage(format, 1));
+        QVERIFY(!retry.OnPage(format, 3));
+        // Question 9 is in Part 2 here, and in Part 1 of the classic split.
+        retry.SetAnswer(9, QLatin1Char('4'));
+        QCOMPARE(retry.PageAnswers(format, 2).at(2), QLatin1Char('0'));
+        QVERIFY(retry.OnPage(Classic, 1));
+        QCOMPARE(retry.PageAnswers(Classic, 1).at(8), QLatin1Char('4'));
     }
 
     void values_data()
@@ -334,6 +386,15 @@
         QVERIFY(info.SaveRetry(retry));
         QVERIFY(info.ConvertTo(TTestFormat::Current()).isEmpty());
         QCOMPARE(Stored(ReadBytes(path), "Retry"), retry.ToValue());
+        // Loaded in its new split, the classic Part 7 (153–200) still counts in Part 7 (147–200).
+        TFrmInfo converted(path);
+        QVERIFY(converted.Load());
+        QVERIFY(converted.Format() == TTestFormat::Current());
+        QVERIFY(converted.Retry());
+        QCOMPARE(*converted.Retry(), retry);
+        const TRetryTally tally = retry.Tally(converted.Format(), converted.Answers(), converted.Corrects());
+        QCOMPARE(tally.Parts[7].Retried, 48);
+        QCOMPARE(tally.Parts[7].Answered, 1);
         QVERIFY(info.ConvertTo(Classic).isEmpty());
         QCOMPARE(Stored(ReadBytes(path), "Retry"), retry.ToValue());
         const QString renamed = folder.FilePath(QStringLiteral("b.KVZ"));
